The simulated market accepts contract figures it cannot use without saying so. A mistyped price step or limit silently becomes a default, reversed limits silently pin the price, and "nan", "inf" or an enormous limit leads to undefined conversions. Setting a price that is not a number reports success, and a huge one can land on the wrong limit. We want a line on standard error naming the contract and the field for every replaced figure, defined results for such figures, NaN prices refused, and oversized prices held at the nearer limit. Usable figures must give the same quotes as today.

The contract's step and limits arrive as text, and PeerMarketNumber turns each into a double. When the text is empty or has trailing characters, it returns the fallback and tells nobody. The result is a market that runs but quotes oddly, and whoever wrote the data has no hint about which field caused it. This is the main thing I want to fix: the replacement itself is reasonable, but its silence is not.

The second weakness is that std::from_chars accepts "nan" and "inf" as valid doubles, so PeerMarketNumber passes them on as good values. A NaN step then slips past the check in NewWalk, because NaN <= 0 is false. Every quotient after that is NaN, and casting NaN to long long is undefined behaviour. A finite but enormous limit has the same problem: once divided by the step, it may not fit into a long long. The midpoint also adds the two tick counts, so values that fit individually could still overflow in the sum.

Take a lower limit of 90, a step of 0.5 and an upper limit mistyped as "11O". Today the upper limit becomes 0, which is 0 ticks, and std::max raises it to the lower bound of 180 ticks. The walk starts at 180, can go nowhere, and always quotes 90. With the new lines the walk is exactly the same, but two lines appear on std::cerr. The first says that upperLimit "11O" is not a finite number and that 0 is used. The second says that no price step lies between 90 and 0 and that the price is held at the lower limit.

I considered throwing from NewWalk instead, since a broken contract is arguably a broken setup. However, the present code deliberately repairs what it is given, with a fallback for each field and a shrink for reversed limits. A caller that gets a market today would then get an exception it does not expect. Reporting keeps that contract with callers and still makes the mistake visible. I choose std::cerr because it needs only the standard library and no new way for the owner to collect messages, which would require a change to the class interface.

The message about the limits describes the condition actually tested, which is that upperTicks is below lowerTicks. That covers more than reversed limits. With a step of 1, limits of 100.2 and 100.3 are in the right order, yet they round inwards to 101 and 100, so no step lies between them. Calling that "wrong order" would send the reader looking for the wrong mistake. The message prints the numbers in use rather than the raw text, so a limit that has already fallen back to 0 appears as 0.

For the size of a limit I need a bound that is safe to cast and safe to add. A value of 1e15 steps is far beyond any price, is represented exactly as a double, and leaves plenty of room in a long long when two such values are summed. A limit further from zero than that is held at the bound and reported. This changes the result for a limit between 1e15 steps and what a long long can hold, but I accept that, because no realistic contract comes near it. Infinity from dividing by a tiny step is caught by the same clamp, and NaN cannot reach it, because both operands are finite and the step is positive.

SetPrice has the same conversion problem from the other side. It calls std::llround on price / walk.step and leaves the limits to Trade. With limits of 90 and 110 and a step of 0.5, a price of 1e30 is 2e30 steps, for which the result of llround is unspecified. If it comes out as a large negative number, the contract trades at 90 although the price was far above 110. Clamping the quotient to 180 and 220 before rounding gives 220, which is 110.

Clamping first cannot disturb ordinary prices, because both bounds are whole numbers. A price of 100.3 is still 200.6 steps and still trades at 201, which is 100.5. A quotient just outside a bound ends on that bound in either order. An infinite price simply trades at the limit on its side, in line with the existing rule that a price beyond a limit trades at the limit and returns true.

A NaN price has no nearest step and no side, so the only honest answer is false. I check it before calling Trade, so the refusal changes neither the walk nor the position of the random generator, and the sequence for a given seed is preserved. PeerOrderBook.cpp already tests the return value of SetPrice, so it handles a refusal, though its message probably speaks of an unknown code. That wording is worth checking separately.

Tests should pin a contract with a NaN step behaving like one with a step of 1, and limits of "1e300" giving a finite quote. They should also pin a price of 1e30 landing on the upper limit, and a NaN price returning false while the next steps match those of an untouched market with the same seed. Capturing std::cerr can confirm that each bad field is named together with its contract code, and that a sound contract prints nothing.

@@ -4,7 +4,8 @@
  * error. Step and SetPrice both go through Trade, which keeps the price within its limits and
  * draws volumes and depth from the one generator; the numbers a seed gives therefore depend on the
  * order of the calls. ArbitQuote combines the quotes of two legs and may add a walk for a leg,
- * which then moves with the others.
+ * which then moves with the others. Contract figures that cannot be used are replaced, and each
+ * replacement is reported on std::cerr.
  */
 #include "PeerMarket.h"
 
@@ -12,14 +13,40 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
-// The whole text must be a number: empty text or "12a" gives the fallback.
-double PeerMarketNumber(const std::string& text, double fallback) {
+// The most steps a limit may lie from zero: far beyond any price, exact as a double, and small
+// enough that the sum of two fits a long long.
+constexpr double PeerMarketMaxTicks = 1e15;
+
+// Starts a line about one contract; the caller completes it.
+std::ostream& PeerMarketWarning(const std::string& code) {
+    return std::cerr << "PeerMarket: contract " << code << ": ";
+}
+
+// The whole text must be a finite number: empty text, "12a" or "nan" is reported and gives the
+// fallback.
+double PeerMarketNumber(const std::string& code, const char* field, const std::string& text,
+                        double fallback) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) {
+        return value;
+    }
+    PeerMarketWarning(code) << field << " \"" << text << "\" is not a finite number, using "
+                            << fallback << '\n';
+    return fallback;
+}
+
+// Converts a limit counted in steps; one beyond the bound is reported and held there.
+long long PeerMarketTicks(const std::string& code, const char* field, double ticks) {
+    const double held = std::clamp(ticks, -PeerMarketMaxTicks, PeerMarketMaxTicks);
+    if (held != ticks) {
+        PeerMarketWarning(code) << field << " is out of range, using " << held << " steps\n";
+    }
+    return static_cast<long long>(held);
 }
 
 // The leading letters of a code, so "rb2410" gives "rb". The cast is needed because isalpha is
@@ -67,19 +94,28 @@
 PeerMarket::Walk PeerMarket::NewWalk(const PeerContract& contract) const {
     Walk walk;
     walk.contract = contract;
-    walk.step = PeerMarketNumber(contract.priceStep, 1);
+    walk.step = PeerMarketNumber(contract.code, "priceStep", contract.priceStep, 1);
     // The step divides every price, so zero or a negative value is replaced by 1.
     if (walk.step <= 0) {
+        PeerMarketWarning(contract.code)
+            << "priceStep " << walk.step << " is not above 0, using 1\n";
         walk.step = 1;
     }
+    const double lower = PeerMarketNumber(contract.code, "lowerLimit", contract.lowerLimit, 0);
+    const double upper = PeerMarketNumber(contract.code, "upperLimit", contract.upperLimit, 0);
     // A little slack so that limits written in decimals still land on their step.
-    walk.lowerTicks = static_cast<long long>(
-        std::ceil(PeerMarketNumber(contract.lowerLimit, 0) / walk.step - 1e-6));
-    walk.upperTicks = static_cast<long long>(
-        std::floor(PeerMarketNumber(contract.upperLimit, 0) / walk.step + 1e-6));
-    // Limits in the wrong order shrink to the lower one, since std::clamp in Trade needs an upper
-    // bound that is not below the lower.
-    walk.upperTicks = std::max(walk.upperTicks, walk.lowerTicks);
+    walk.lowerTicks =
+        PeerMarketTicks(contract.code, "lowerLimit", std::ceil(lower / walk.step - 1e-6));
+    walk.upperTicks =
+        PeerMarketTicks(contract.code, "upperLimit", std::floor(upper / walk.step + 1e-6));
+    // Limits in the wrong order, or with no step between them, shrink to the lower one, since
+    // std::clamp in Trade needs an upper bound that is not below the lower.
+    if (walk.upperTicks < walk.lowerTicks) {
+        PeerMarketWarning(contract.code)
+            << "no price step lies between lowerLimit " << lower << " and upperLimit " << upper
+            << ", holding the price at the lower limit\n";
+        walk.upperTicks = walk.lowerTicks;
+    }
     // The walk starts halfway: limits of 90 and 110 with a step of 0.5 give ticks 180 and 220, and
     // a start of 200, which is the price 100.
     walk.startTicks = (walk.lowerTicks + walk.upperTicks) / 2;
@@ -123,10 +159,17 @@
     if (found == walks_.end()) {
         return false;
     }
+    // NaN has no nearest step. It is refused before Trade draws, so the seed's numbers stay.
+    if (std::isnan(price)) {
+        return false;
+    }
     Walk& walk = found->second;
     // Rounds to the nearest step: 100.3 with a step of 0.5 is 200.6 steps, so it trades at 201,
-    // which is 100.5. A price beyond a limit trades at the limit and still returns true.
-    Trade(walk, std::llround(price / walk.step));
+    // which is 100.5. A price beyond a limit trades at the limit and still returns true; it is
+    // clamped before the rounding because std::llround needs a result that fits a long long.
+    const double steps = std::clamp(price / walk.step, static_cast<double>(walk.lowerTicks),
+                                    static_cast<double>(walk.upperTicks));
+    Trade(walk, std::llround(steps));
     return true;
 }
 
